The channel list tells on every row whether a channel is public or private and whether the user created it, yet the search box looks at titles, so there is no quick way to see just one of those groups. Someone with many subscriptions has to read through the rows.

Let the user narrow the list to the channels they created, the public ones or the private ones, one group at a time and together with the search, and return to the full list easily. Offer a group only when it would actually shorten the list, and never leave the list narrowed by a group that is no longer offered.

The rows of the channel list already carry two facts besides the title. The subtitle begins with channelKindLabel(c.isPublic), and the trailing text says 自己创建 when c.mine() is true. Neither of them can be used to narrow what is shown. The page asks shown() for its channels, and shown() only passes all_ and the text of search_ to arrange(), which keeps a channel when its title contains the query.

So a user who types the words they read on the rows gets an empty list. Take three channels: Team, private and owned by the user, News, public and only subscribed to, and Family, private and only subscribed to. shown() gives Team, Family, News, with the owned one first and the others by title. Typing 公开频道 into the search leaves nothing, because no title contains that text, and the footer reads 没有找到 although a public channel is there.

One remedy would be to let the search match the kind label and the ownership text as well. I decide against it. arrange() is public and documented as matching the title, so widening it would alter results for anything that calls it. It would also mix two meanings in one field: a channel whose title happens to contain 公开 would turn up beside the channels that really are public.

A separate control is clearer, so I put a row of chips under the search: 自己创建, 公开频道 and 私有频道. I need no chip for the whole list, because tapping the chosen chip again releases it and no chosen chip means no narrowing. The three labels are texts the app already uses for exactly these facts, so the chips speak the same words as the rows and bring no new text to translate.

At most one chip is chosen. Letting several combine would raise the question of whether public and private together mean either or both, and one of those readings is always empty. Qt's auto-exclusive behaviour does not fit here either, since it does not let the user uncheck the checked button of a set. The chips are therefore plain checkable buttons, and the click handler releases the others through releaseOthers(). When the click has just unchecked its own chip, that leaves none chosen.

The important constraint is in the comment inside refill: rows are filled in the order shown() gives, and tapAt() looks an index up in the same list. If only refill knew about the chips, the second row on screen could open a different channel. The narrowing therefore belongs in shown(), where drawing, tapping and any outside reader of shown() all get it. It runs after arrange() and keeps the order it receives.

shown() then has to know which chip is chosen. I let the chips hold that state themselves and have shown() reach their bar by object name among the page's direct children. A second copy of the choice would have to be kept in step with the checked marks, whereas this way there is only one. The bar has no Q_OBJECT, so the lookup goes through QWidget and a static_cast, which holds as long as the constructor gives that name only to a ChannelScopeBar. If the bar is absent, shown() returns the plain search result, much as it already tolerates a null search_.

A chip that changes nothing is clutter. If every channel is private, 私有频道 keeps them all and 公开频道 keeps none. follow() counts the matches of each chip in the full list and shows the chip only when the count is above zero and below the size of the list. The bar hides when no chip qualifies, which also covers the page without any channels, where just the note should be seen. I count over all_ and not over the search result, so the chips do not come and go while the user types.

The channels can change while a chip is chosen, because the home page hands the store's current channels to setChannels(). Suppose 公开频道 is chosen in the example and News disappears. The public count falls to zero, so the chip would be hidden, and if it stayed checked the page would be empty with nothing visible to undo it. follow() therefore unchecks any chip it hides, and it has to run before refill asks shown() for the rows. The page then lists Team and Family.

When a chip still divides the new list, the choice stays, just as the typed search text does. With 自己创建 chosen, removing News leaves one owned channel out of two, so the chip remains and the list still shows Team. The uncheck in follow() goes through setChecked(), which does not emit clicked. Since the handlers listen to clicked, refill cannot call itself through this path.

With the new code the same three channels give News under 公开频道, Team under 自己创建, and Team followed by Family under 私有频道. Search and chip work together: typing a keeps Team and Family, and adding 公开频道 then leaves nothing. The existing footer 没有找到 is right for that case too, but the comment beside it says an empty result means the search matched nothing, which is no longer the whole truth, so I reword it. The comments on refill and setChannels() also need to mention the chosen chip.

Width deserves some care, since this page lies over the list pane, which is probably narrow, and translated labels can be longer than the Chinese ones. Chips of fixed width would raise the minimum width of the page. I give them a Maximum horizontal policy, so they take their natural width when there is room and shrink when there is not, and the label is cut with an ellipsis. A stretch at the end keeps them to the left on a wide page.

Until a chip is tapped, shown() returns the same channels in the same order as today, and the search behaves as before. What a user does notice at once is the additional line of chips, which moves the rows down whenever the list is mixed. Positions inside the row view are in its own viewport coordinates, so row rectangles read from it still point at the right rows.

A test should build a page with the three example channels, click each chip and compare shown() and the row count, then click the chosen chip again and expect all three. It should check that choosing one chip releases another, that tapping the first row under 公开频道 opens News, and that chip and search combine. It should also call setChannels() without News while 公开频道 is chosen and expect Team and Family with that chip hidden and unchecked. A last case with only private subscribed channels should find the whole bar hidden.

@@ -130,6 +130,93 @@
 
 private:
     QImage picture_;
+};
+
+// One chip over the channel list: a rounded label, filled with the accent while it is chosen, and
+// the test a channel has to pass then.
+class ChannelScopeChip : public KxHoverButton {
+public:
+    using Test = bool (*)(const ChannelInfo&);
+    ChannelScopeChip(const QString& text, Test test, QWidget* parent) : KxHoverButton(parent), test_(test) {
+        setText(text);
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(text);
+        // Maximum lets a chip shrink in a narrow pane; the label is then cut with an ellipsis.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+    bool keeps(const ChannelInfo& channel) const { return test_(channel); }
+    QSize sizeHint() const override { return {int(std::ceil(QFontMetricsF(Kx::font(13)).horizontalAdvance(text()))) + 24, 28}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QColor idle = underMouse() || isDown() ? Kx::hover(this) : QColor(Qt::transparent);
+        p.setPen(QPen(isChecked() ? Kx::accent() : Kx::line(this), 1));
+        p.setBrush(isChecked() ? Kx::accent() : idle);
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        const QRectF label = QRectF(rect()).adjusted(12, 0, -12, 0);
+        p.setFont(Kx::font(13));
+        p.setPen(isChecked() ? QColor(Qt::white) : Kx::ink(this));
+        p.drawText(label, Qt::AlignCenter, QFontMetricsF(Kx::font(13)).elidedText(text(), Qt::ElideRight, label.width()));
+    }
+
+private:
+    Test test_;
+};
+
+// The chips under the search. At most one is chosen; with none chosen every channel is kept.
+class ChannelScopeBar : public QWidget {
+public:
+    explicit ChannelScopeBar(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 16, 8);
+        row->setSpacing(8);
+        const auto add = [this, row](const QString& text, const QString& name, ChannelScopeChip::Test test) {
+            auto* chip = new ChannelScopeChip(text, test, this);
+            chip->setObjectName(name);
+            row->addWidget(chip);
+            chips_ << chip;
+        };
+        add(L(QStringLiteral("自己创建")), QStringLiteral("ChannelListScopeMine"), [](const ChannelInfo& c) { return c.mine(); });
+        add(L(QStringLiteral("公开频道")), QStringLiteral("ChannelListScopePublic"), [](const ChannelInfo& c) { return c.isPublic; });
+        add(L(QStringLiteral("私有频道")), QStringLiteral("ChannelListScopePrivate"), [](const ChannelInfo& c) { return !c.isPublic; });
+        row->addStretch(1);
+    }
+    const QList<ChannelScopeChip*>& chips() const { return chips_; }
+    void releaseOthers(const ChannelScopeChip* clicked) {
+        for (ChannelScopeChip* chip : chips_)
+            if (chip != clicked) chip->setChecked(false);
+    }
+    // Shows the chips that keep some of these channels but not all. A chip that goes is released
+    // too, so that no hidden choice narrows the list.
+    void follow(const QList<ChannelInfo>& all) {
+        bool any = false;
+        for (ChannelScopeChip* chip : chips_) {
+            const auto n = std::count_if(all.begin(), all.end(), [chip](const ChannelInfo& c) { return chip->keeps(c); });
+            const bool divides = n > 0 && n < all.size();
+            if (!divides) chip->setChecked(false);
+            chip->setVisible(divides);
+            any = any || divides;
+        }
+        setVisible(any);
+    }
+    // The channels the chosen chip keeps, in the order given.
+    QList<ChannelInfo> narrow(const QList<ChannelInfo>& channels) const {
+        for (const ChannelScopeChip* chip : chips_) {
+            if (!chip->isChecked()) continue;
+            QList<ChannelInfo> kept;
+            for (const ChannelInfo& c : channels)
+                if (chip->keeps(c)) kept << c;
+            return kept;
+        }
+        return channels;
+    }
+
+private:
+    QList<ChannelScopeChip*> chips_;
 };
 
 } // namespace
@@ -195,18 +282,24 @@
     searchWrap->setContentsMargins(16, 8, 16, 8);
     searchWrap->addWidget(search_);
     outer->addWidget(searchBox);
+    auto* scopes = new ChannelScopeBar(this);
+    scopes->setObjectName(QStringLiteral("ChannelListScopes")); // shown() finds it by this name
+    outer->addWidget(scopes);
     auto* rows = new ChannelRowView(this);
     rows->setObjectName(QStringLiteral("ChannelListRows"));
     list_ = rows;
     rows->setSeparators(true);
     outer->addWidget(rows, 1);
-    // Brings the whole page in line with all_ and the search text. It runs at the end of the
-    // constructor, on each change of the search text and, through refill_, from setChannels().
-    const auto refill = [this, rows, none, searchBox] {
+    // Brings the whole page in line with all_, the search text and the chosen chip. It runs at the
+    // end of the constructor, on each change of the search text, on a click on a chip and, through
+    // refill_, from setChannels().
+    const auto refill = [this, rows, none, searchBox, scopes] {
         const bool any = !all_.isEmpty();
         none->setVisible(!any);
         searchBox->setVisible(any);
         rows->setVisible(any);
+        // Before shown() is asked below, as this may release the chosen chip.
+        scopes->follow(all_);
         // Rows are filled in the order shown() gives, and tapAt() looks an index up in the same
         // list. Sorting or filtering in only one of the two places would open the wrong channel.
         const QList<ChannelInfo> now = shown();
@@ -214,13 +307,19 @@
         for (const ChannelInfo& c : now)
             people << ChannelRowView::Person{c.title(), channelKindLabel(c.isPublic) + QStringLiteral(" · ") + channelSubsLine(c.subs), c.face,
                                              c.mine() ? L(QStringLiteral("自己创建")) : QString(), c.isPublic ? 1 : 2};
-        // An empty result here means the search matched nothing. With no channels at all the rows
+        // An empty result here means no channel passed the search and the chosen chip. With no channels at all the rows
         // are hidden, so this footer is not seen beside the note.
         rows->setRows({}, people, now.isEmpty() ? ChannelRowView::Footer::Empty : ChannelRowView::Footer::None,
                       now.isEmpty() ? L(QStringLiteral("没有找到")) : QString());
     };
     refill_ = refill;
     connect(search_, &QLineEdit::textChanged, this, refill);
+    // A click on the chosen chip has unchecked it by now, which leaves none chosen.
+    for (ChannelScopeChip* chip : scopes->chips())
+        connect(chip, &QAbstractButton::clicked, this, [scopes, chip, refill] {
+            scopes->releaseOthers(chip);
+            refill();
+        });
     const auto tapAt = [this](int i) {
         // A local copy, so the channel handed to tapped() stays valid even if the callback
         // replaces the page's list. An index outside the list is ignored.
@@ -232,11 +331,18 @@
     refill();
 }
 
-QList<ChannelInfo> ChannelListPage::shown() const { return arrange(all_, search_ ? search_->text() : QString()); }
+QList<ChannelInfo> ChannelListPage::shown() const {
+    const QList<ChannelInfo> found = arrange(all_, search_ ? search_->text() : QString());
+    // The cast holds because the constructor gives this name to a ChannelScopeBar.
+    const auto* scopes =
+        static_cast<const ChannelScopeBar*>(findChild<QWidget*>(QStringLiteral("ChannelListScopes"), Qt::FindDirectChildrenOnly));
+    return scopes ? scopes->narrow(found) : found;
+}
 
 void ChannelListPage::setChannels(QList<ChannelInfo> channels) {
     // An equal list leaves the rows as they are. A different one is filtered by the search text
-    // already typed, which is kept.
+    // already typed, which is kept, and by the chosen chip, which is kept while it still divides
+    // the list.
     if (channels == all_) return;
     all_ = std::move(channels);
     refill_();
